In the styled rendering of markup text, lists lose their structure. Items of an "ol" get the same bullet as items of a "ul", so the order of steps is gone. A list inside an item is not indented and is torn from its item by empty lines. Items of an "ol" should be numbered from 1. A list inside an item should follow on the next line, its markers under the item's text and its bullets hollow ("◦"), and the outer list should resume without an empty line. A simple bulleted list must render as it does today.

The styled rendering treats a list as two unrelated kinds of style. "ul" and "ol" share one `TagStyle` whose only property is `paragraphBreak`, and "li" has a fixed `startInsertion` of a bullet and a blank and an `endInsertion` of a line break. Nothing connects an item to the list around it, so an item cannot know whether it should be numbered, which number it has, or how deep it is.

The first consequence is that "ol" is indistinguishable from "ul". The markup `<ol><li>Open it</li><li>Build it</li></ol>` renders today as "• Open it", a line break and "• Build it". Whoever writes "ol" instead of "ul" does so because the order matters, and the rendering discards exactly that. With numbering, the same markup gives "1. Open it" and "2. Build it".

The second consequence shows with a list inside an item. Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. The inner "ul" finds no trailing line break after "a", so `applyParagraphBreak` appends two. Item "b" then ends with one line break. The end of the inner list counts only that one and appends two more, and the end of the outer item appends a fourth. After trimming, the text is "• a\n\n• b\n\n\n\n• c": "b" looks like a sibling of "a", and three empty lines separate it from "c".

The text I want for that input is "• a\n  ◦ b\n• c". The inner marker stands below the first character of the item's text, the hollow bullet tells the levels apart even where the indentation is hard to judge, and the outer list continues on the very next line. The hollow bullet is no new invention for the program: `xa_wordWrapToWidth` already recognises both "•" and "◦" after leading blanks and aligns the continuation lines of such an item, so nested bulleted items wrap properly on a terminal.

A `TagStyle` is a constant looked up by name, so it is the wrong home for this. Numbers and columns depend on what came before, which means state that lives as long as one rendering. I therefore introduce a small class, `OpenLists`, which holds one entry per open list: whether it is ordered, its indentation, the number of items so far, the column where the current item's text starts, and whether the current item holds a list. `XAStyledTextFromMarkup` creates one per call, so nothing is shared between threads.

Deriving everything from the tag stack is tempting, because the walker already passes it to the handlers. The stack gives the depth and the kind of the innermost list, but not how many items that list has had, nor how wide the marker of the enclosing item was. I would need a second structure anyway, and one class that answers all of these questions is easier to follow than two half sources.

Once `OpenLists` lays out the three list tags, their entries in the style table would be dead data, so I drop them and leave only "p" with `paragraphBreak`. The text attributes do not suffer: those entries never set a colour or a font trait, and a tag without a style contributes nothing to `attributesForOpenTags`. The handlers ask for a list tag or "li" first and fall back to `styleOfTag` for everything else.

The indentation follows the width of the enclosing marker instead of a fixed step. Below "1. " a nested list starts at column 3, below "10. " at column 4, and below "• " at column 2, so its markers always line up with the text they belong to. `xa_utf16Length` measures the marker, since the bullet takes three bytes in UTF-8 but one column. A list that sits directly in another list before any item has no marker to measure, and it steps in by the width of a bullet.

Line breaks need the most care. Markup is often written with a line break and blanks between an item's text and the nested "ul", and that white space reaches the output as part of the item's text. If I only checked for an existing line break, the leftover blanks would add to the indentation. The new `endLine` therefore removes all trailing blanks, tabs and line breaks and then appends exactly one line break. It runs before a nested list, after it, and at the end of an item that held one.

I keep `endLine` away from items that hold no list. Such an item still appends a plain line break, and an outermost list still calls `applyParagraphBreak` at both ends, so a simple bulleted list produces the same characters as before. This also covers an "li" outside any list: it keeps its bullet, because `startItem` defaults to the solid one. A closing tag that finds no open list must not touch the empty vector either, so `endList` and `endItem` check for that.

One case argues against calling `endLine` for every nested list. When a list opens directly in another list that has no item yet, the text before it is the paragraph break of the outer list or some loose text. Collapsing that break would glue the list to the preceding paragraph, so `startList` uses `applyParagraphBreak` there, as today. Only once the outer list has an item does the nested list move to the next line.

Some limits are worth stating. Numbering always starts at 1, because the walker does not report attributes. Text that follows a nested list within the same item starts on a line of its own but gets no indentation. A numbered item that wraps on a terminal probably gets no hanging indent beyond its leading blanks, since the wrapping only knows the two bullets; that belongs to the wrapping function and still leaves the number readable.

Markers continue to carry no attributes, as the bullet does today, because its style neither has a colour nor sets `insertionsTakeColor`. The whole marker, indentation included, goes in through a single `append` without attributes. The plain and HTML renderings are described as separate renderings of the same source, so numbering here should not reach machine-readable output.

Tests should pin the two examples above character for character, and the nested one again with line breaks and blanks written between the tags, which must give the same text. A nested "ul" in the tenth item of an "ol" pins the column of 4, and an "ol" nested in a "ul" pins that its numbers start at 1 again in each outer item. A bulleted list between two paragraphs should be compared with its present output, so that the unchanged case is guarded as well.

@@ -1,5 +1,6 @@
 // The styled rendering of markup text: what each tag adds (colour, font traits, text inserted at its start and end,
-// paragraph breaks) and how text between tags takes the attributes of every tag open around it.
+// paragraph breaks), how lists mark, number and indent their items, and how text between tags takes the attributes of
+// every tag open around it.
 
 #include "engine/XAXMLString.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,8 @@
 
 std::map<std::string, TagStyle, std::less<>> makeTagStyles() {
     std::map<std::string, TagStyle, std::less<>> styles;
-    TagStyle block;
-    block.paragraphBreak = true;
-    styles["p"] = styles["ul"] = styles["ol"] = block;
-    styles["li"].startInsertion = "\u2022 ";
-    styles["li"].endInsertion = "\n";
+    // Lists ("ul", "ol") and their items ("li") have no style here: OpenLists lays them out.
+    styles["p"].paragraphBreak = true;
     styles["code"] = {.bold = true, .fixedPitch = true};
     styles["em"] = {.italic = true};
     styles["strong"] = {.bold = true};
@@ -78,8 +77,12 @@
     return count;
 }
 
+bool isList(std::string_view name) {
+    return name == "ul" || name == "ol";
+}
+
 bool isDirectlyInList(const XAXMLTagStack &openTags) {
-    return !openTags.empty() && (openTags.back() == "ul" || openTags.back() == "ol");
+    return !openTags.empty() && isList(openTags.back());
 }
 
 bool hasFewerThanTwoCharacters(const std::string &text) {
@@ -93,6 +96,14 @@
     }
 }
 
+// Ends the text with exactly one line break, in place of whatever blanks, tabs and line breaks it ends with.
+void endLine(XAAttributedString &styled) {
+    // Nothing but white space gives npos, and npos + 1 is 0: all of it goes.
+    const std::size_t end = styled.string().find_last_not_of(" \t\n") + 1;
+    styled.deleteCharacters({end, styled.length() - end});
+    styled.append("\n");
+}
+
 void appendInsertion(XAAttributedString &styled, const TagStyle &style, const std::string &insertion) {
     if (insertion.empty()) {
         return;
@@ -103,6 +114,81 @@
     }
     styled.append(insertion, attributes);
 }
+
+constexpr std::string_view kBullet = "\u2022 ";
+constexpr std::string_view kNestedBullet = "\u25E6 ";
+
+// The lists open around a point of the text, and the layout of their items. An outermost list is a block like a
+// paragraph. A list inside an item goes on the line after the item's text, with its markers under that text, and the
+// outer list resumes on the line after it.
+class OpenLists {
+public:
+    void startList(XAAttributedString &styled, bool ordered) {
+        List list;
+        list.ordered = ordered;
+        if (lists_.empty() || lists_.back().itemCount == 0) {
+            applyParagraphBreak(styled);
+        } else {
+            endLine(styled);
+        }
+        if (!lists_.empty()) {
+            list.indentation = lists_.back().textColumn;
+            lists_.back().itemHoldsList = true;
+        }
+        list.textColumn = list.indentation + xa_utf16Length(kBullet);
+        lists_.push_back(list);
+    }
+
+    void endList(XAAttributedString &styled) {
+        const bool nested = lists_.size() > 1;
+        if (!lists_.empty()) {
+            lists_.pop_back();
+        }
+        if (nested) {
+            endLine(styled);
+        } else {
+            applyParagraphBreak(styled);
+        }
+    }
+
+    // An item outside every list has a bullet too.
+    void startItem(XAAttributedString &styled) {
+        std::string marker(kBullet);
+        std::size_t indentation = 0;
+        if (!lists_.empty()) {
+            List &list = lists_.back();
+            ++list.itemCount;
+            list.itemHoldsList = false;
+            if (list.ordered) {
+                marker = std::to_string(list.itemCount) + ". ";
+            } else if (lists_.size() > 1) {
+                marker = kNestedBullet;
+            }
+            indentation = list.indentation;
+            list.textColumn = indentation + xa_utf16Length(marker);
+        }
+        styled.append(std::string(indentation, ' ') + marker);
+    }
+
+    void endItem(XAAttributedString &styled) {
+        if (!lists_.empty() && lists_.back().itemHoldsList) {
+            endLine(styled); // the inner list has ended its last line already
+        } else {
+            styled.append("\n");
+        }
+    }
+
+private:
+    struct List {
+        bool ordered = false;
+        std::size_t indentation = 0; // the blanks before each marker
+        std::size_t itemCount = 0;   // the items begun so far
+        std::size_t textColumn = 0;  // where the text of the latest item begins
+        bool itemHoldsList = false;  // whether a list has begun since the latest item did
+    };
+
+    std::vector<List> lists_; // outermost first
+};
 
 // The system font of 12 points with the traits of every open tag, and the colour of the innermost tag that has one.
 XATextAttributes attributesForOpenTags(const XAXMLTagStack &openTags) {
@@ -146,8 +232,13 @@
 
 XAAttributedString XAStyledTextFromMarkup(std::string_view markup) {
     XAAttributedString styled;
+    OpenLists lists;
     auto tagStart = [&](const XAXMLTagStack &, const std::string &name) {
-        if (const TagStyle *style = styleOfTag(name)) {
+        if (isList(name)) {
+            lists.startList(styled, name == "ol");
+        } else if (name == "li") {
+            lists.startItem(styled);
+        } else if (const TagStyle *style = styleOfTag(name)) {
             appendInsertion(styled, *style, style->startInsertion);
             if (style->paragraphBreak) {
                 applyParagraphBreak(styled);
@@ -163,7 +254,11 @@
         styled.append(quotesValue(openTags) ? shownQuotedValue(decoded) : decoded, attributesForOpenTags(openTags));
     };
     auto tagEnd = [&](const XAXMLTagStack &, const std::string &name) {
-        if (const TagStyle *style = styleOfTag(name)) {
+        if (isList(name)) {
+            lists.endList(styled);
+        } else if (name == "li") {
+            lists.endItem(styled);
+        } else if (const TagStyle *style = styleOfTag(name)) {
             appendInsertion(styled, *style, style->endInsertion);
             if (style->paragraphBreak) {
                 applyParagraphBreak(styled);
